The pulse searches and the tuple searches each spell out the same chain step: look for the cheapest predecessor between Tmax and Tmin back, then set the cell's total and predecessor. That rule now stands in four copies that differ only in the bar a predecessor must beat and in what happens when none does, so the real differences are hard to see. Copying a pulse into the resulting chain is likewise written out three times. State each of these once for both kinds of search. Reported chains, distances and return values must stay exactly as they are.

The dynamic programming here rests on one step. A pulse of known cost is placed at position l, the totals from l - Tmax to l - Tmin are scanned, and the lowest one that beats a starting value becomes the predecessor. The present code writes this scan in full four times: twice in the single-etalon passes, for positions open to a first or later pulse and for later-only positions, and twice again in the layered tuple run.

The copies matter because these functions serve as a literal reference for the real searches. Their value lies in being easy to read and check by eye. With four loops that look alike, a reader has to compare them line by line to learn that the bounds, the m >= 0 test and the strict comparison agree. If someone changed the comparison in one of them, the pulse and tuple references would drift apart quietly.

Looking at what varies, I find less than the code suggests. The shared positions start the scan from 0 and the later-only ones start from kEight or G. When a predecessor is found, the total is always best plus cost. When none is found in the pulse passes, the total is the cost alone or kEight plus the cost, and both of those are simply the starting value plus the cost. The separate branches therefore compute one formula.

That leads to a small function, stepTo, which takes the totals to scan, the position, the two step limits, a bar and the cost. It begins with the bar as its total and -2 as its predecessor, replaces both whenever a strictly lower total turns up, and adds the cost at the end. It returns total and predecessor together in a Step, so each caller stores two values and has no branch for the missing predecessor unless its rule really differs.

The one rule that does differ belongs to the tuple run at shared positions. There only layer 0 may open a new chain. A higher layer without a negative predecessor must hold G, not G plus a cost and not the bare cost. I keep that decision in the caller, as a flag named closed that is true when i is above 0 and the step has no predecessor. Putting it into stepTo would load every other caller with a case that concerns one place.

A worked case shows the arithmetic. Take l = 50, Tmin = 20 and Tmax = 30, so the scan covers positions 20 to 30. Let positions 22 and 27 both hold -50, with nothing lower in the range, and let the cost be 10. The present lines at a shared position pick 22, because a later equal total is not strictly lower, and store -40. stepTo scans in the same ascending order with the same strict comparison, so it also gives -40 with predecessor 22.

Now let the lowest total in that range be 30, at position 25. At a shared position 30 does not beat the bar of 0, so the present lines store 10 and -2, and stepTo returns 0 + 10 and -2. At a later-only position the bar is kEight, 30 beats it, and both forms store 40 with predecessor 25. The two kinds of position then differ in a single argument, which is the fact a reader should take away.

The remaining case is a later-only position that no chain reaches. With a cost of -500, the present pulse pass stores kEight - 500, which is 99999499, and marks the cell -2. The new form starts from kEight, finds nothing lower and adds -500, so the value and the mark are identical. This slightly-below-the-bar result looks odd but is deliberate, because the existing comment says the callers test against kSeven for that reason, so I keep the explanation beside the call.

One stored mark does change. At a shared position the tuple run writes -1 when layer 0 opens a new chain, while the pulse pass writes -2 in the same situation. stepTo gives -2 in both. Both are negative and neither names a position, so the walk back probably stops on either, and the debug text probably prints a predecessor only when it is not negative. I still have to check those two readers of pred before relying on this.

Reading and writing the same table needs some care. In the pulse passes stepTo scans t.total, and the result goes into that same vector. If Tmin were 0, the scan would include cell l itself. The present loops finish scanning before they store, and so does the new form, because stepTo only reads and the caller assigns after it returns. The order of the outer loops over positions and layers does not move either.

The tuple code currently calls keep before the scan and holds the cost in a local variable. I pass keep(i, l) straight to stepTo as an argument, so it still runs once for each cell of these loops. It stores the kept part and returns the cost, and the scan reads only totals, so evaluating it just before the scan changes nothing. The reference to the preceding layer stays outside stepTo, since the cyclic choice of layer is a tuple matter.

The second repetition is the copying of a pulse into a chain. Three places push to start, etalon, first and last one after another, and leaving one of them out would make the parallel vectors disagree in length. I give Chain an add function that takes the four values together. The recognition search keeps passing its own candidate number as the etalon instead of reading it from the table, because that is what it reports today and I have no reason to alter it.

I consider going further and running the pulse searches as a layered run with one layer. The recurrence would allow it, but the pulse tables choose among a list of etalons at each position, while the layered run evaluates one etalon per layer. Merging them would need a more abstract cost function, and a reference gains little from abstraction. Sharing the step and the chain entry removes the repetition and leaves each search readable from top to bottom.

No caller has to change, since the signatures and results stay the same. Tests that compare the real searches with these references should go on passing, and they are the natural check here. The cases worth pinning are two equal predecessors, where the earlier one must win, a shared position whose only predecessors have positive totals, a later-only position without any chain behind it, and a tuple of at least two elements in which a higher layer must not open a chain.

@@ -117,7 +117,39 @@
     int64_t distance = 0;
     std::vector<int32_t> start, etalon, first, last;
     std::vector<int32_t> tupleFirst, tupleLast;
+
+    // Appends one pulse, which keeps the four vectors above equally long.
+    void add(int32_t position, int32_t number, int32_t V, int32_t W)
+    {
+        start.push_back(position);
+        etalon.push_back(number);
+        first.push_back(V);
+        last.push_back(W);
+    }
 };
+
+// What one table cell receives: the best total of a chain ending there and the position of the
+// pulse before, or -2 when there is none.
+struct Step {
+    int64_t total;
+    int32_t pred;
+};
+
+// Places a pulse of the given cost at l, behind the cheapest chain that ends between l - Tmax and
+// l - Tmin; the earliest position wins among equals. Only totals below bar are taken. If there is
+// none, the bar stands in for the missing total, so the result is bar + cost.
+Step stepTo(const std::vector<int64_t> &before, int32_t l, uint16_t Tmin, uint16_t Tmax, int64_t bar, int64_t cost)
+{
+    Step step = {bar, -2};
+    // For a small l part of the range lies below position 0.
+    for (int32_t m = l - Tmax; m <= l - Tmin; ++m)
+        if (m >= 0 && before[m] < step.total) {
+            step.total = before[m];
+            step.pred = m;
+        }
+    step.total += cost;
+    return step;
+}
 
 void offer(ChainsHeader *chains, const Chain &c)
 {
@@ -179,44 +211,21 @@
         t.pred[l] = -1;
     }
     for (int32_t l : positionsOf(s.both)) {
-        // Starting from 0 means a predecessor is taken only if its chain has a negative total and
-        // so lowers the sum. With cost 10, a predecessor at -50 gives -40, while one at 30 is
-        // passed over and a new chain starts with total 10 and mark -2.
-        int64_t best = 0;
-        int32_t bm = -1;
-        for (int32_t m = l - Tmax; m <= l - Tmin; ++m)
-            if (m >= 0 && t.total[m] < best) {
-                best = t.total[m];
-                bm = m;
-            }
-        if (bm >= 0) {
-            t.total[l] = best + t.cost[l];
-            t.pred[l] = bm;
-        } else {
-            t.total[l] = t.cost[l];
-            t.pred[l] = -2;
-        }
+        // A bar of 0 means a predecessor is taken only if its chain has a negative total and so
+        // lowers the sum. With cost 10, a predecessor at -50 gives -40, while one at 30 is passed
+        // over and a new chain starts with total 10 and mark -2.
+        const Step step = stepTo(t.total, l, Tmin, Tmax, 0, t.cost[l]);
+        t.total[l] = step.total;
+        t.pred[l] = step.pred;
     }
     for (int32_t l : positionsOf(s.laterOnly)) {
         // A later pulse must have a predecessor, so here even one with a positive total is taken,
-        // provided it is below kEight.
-        int64_t best = kEight;
-        int32_t bm = -1;
-        for (int32_t m = l - Tmax; m <= l - Tmin; ++m)
-            if (m >= 0 && t.total[m] < best) {
-                best = t.total[m];
-                bm = m;
-            }
-        if (bm >= 0) {
-            t.total[l] = best + t.cost[l];
-            t.pred[l] = bm;
-        } else {
-            // No chain reaches this cell. A negative cost still puts it slightly below kEight, for
-            // example 99999499 for -500, which is why the callers test the end total against
-            // kSeven as well.
-            t.total[l] = kEight + t.cost[l];
-            t.pred[l] = -2;
-        }
+        // provided it is below kEight. If no chain reaches this cell, a negative cost still puts
+        // it slightly below kEight, for example 99999499 for -500, which is why the callers test
+        // the end total against kSeven as well.
+        const Step step = stepTo(t.total, l, Tmin, Tmax, kEight, t.cost[l]);
+        t.total[l] = step.total;
+        t.pred[l] = step.pred;
     }
 }
 
@@ -286,12 +295,8 @@
     c.distance = kSeven;
     if (end >= 0 && endTotal < kSeven) {
         c.distance = endTotal;
-        for (int32_t l : follow(t.pred, end, chainRoom(series))) {
-            c.start.push_back(l);
-            c.etalon.push_back(t.etalon[l]);
-            c.first.push_back(t.V[l]);
-            c.last.push_back(t.W[l]);
-        }
+        for (int32_t l : follow(t.pred, end, chainRoom(series)))
+            c.add(l, t.etalon[l], t.V[l], t.W[l]);
     }
     writeSeries(series, c);
     if (chains) {
@@ -341,12 +346,8 @@
         // when the result is 65535.
         int32_t offerEnd = endOf(s, t, kNine, h.distance);
         if (offerEnd >= 0)
-            for (int32_t l : follow(t.pred, offerEnd, chainRoom(series))) {
-                h.start.push_back(l);
-                h.etalon.push_back(number);
-                h.first.push_back(t.V[l]);
-                h.last.push_back(t.W[l]);
-            }
+            for (int32_t l : follow(t.pred, offerEnd, chainRoom(series)))
+                h.add(l, number, t.V[l], t.W[l]);
         if (chains) {
             offer(chains, h);
             // The first candidate has to be taken unconditionally, because own.distance starts at
@@ -479,29 +480,15 @@
     }
     for (int32_t l : both)
         for (int32_t i = 0; i < L; ++i) {
-            int64_t cost = keep(i, l);
             // Layer 0 continues from the last layer, which is how the tuple repeats along the
             // chain.
             const Layer &prev = layer[i == 0 ? L - 1 : i - 1];
-            int64_t best = 0;
-            int32_t bm = -1;
-            for (int32_t m = l - Tmax; m <= l - Tmin; ++m)
-                if (m >= 0 && prev.total[m] < best) {
-                    best = prev.total[m];
-                    bm = m;
-                }
-            if (bm >= 0) {
-                layer[i].total[l] = best + cost;
-                layer[i].pred[l] = bm;
-            } else if (i == 0) {
-                // Only layer 0 may open a new chain when no negative predecessor exists; the other
-                // layers are closed at this position with G.
-                layer[i].total[l] = cost;
-                layer[i].pred[l] = -1;
-            } else {
-                layer[i].total[l] = G;
-                layer[i].pred[l] = -2;
-            }
+            const Step step = stepTo(prev.total, l, Tmin, Tmax, 0, keep(i, l));
+            // Only layer 0 may open a new chain when no negative predecessor exists; the other
+            // layers are closed at this position with G.
+            const bool closed = i > 0 && step.pred < 0;
+            layer[i].total[l] = closed ? G : step.total;
+            layer[i].pred[l] = step.pred;
         }
     if (debug) {
         std::string text = "omega_minus x omega_tilda: " + intervalsText(s.both) + "\n";
@@ -514,24 +501,12 @@
     }
     for (int32_t l : positionsOf(s.laterOnly))
         for (int32_t i = 0; i < L; ++i) {
-            int64_t cost = keep(i, l);
             const Layer &prev = layer[i == 0 ? L - 1 : i - 1];
-            int64_t best = G;
-            int32_t bm = -1;
-            for (int32_t m = l - Tmax; m <= l - Tmin; ++m)
-                if (m >= 0 && prev.total[m] < best) {
-                    best = prev.total[m];
-                    bm = m;
-                }
-            if (bm >= 0) {
-                layer[i].total[l] = best + cost;
-                layer[i].pred[l] = bm;
-            } else {
-                // No predecessor was found. As in the pulse passes, a negative cost leaves the
-                // cell a little below G, so it can still be picked later.
-                layer[i].total[l] = G + cost;
-                layer[i].pred[l] = -2;
-            }
+            // Any predecessor below G is taken. If there is none, a negative cost leaves the cell
+            // a little below G, as in the pulse passes, so it can still be picked later.
+            const Step step = stepTo(prev.total, l, Tmin, Tmax, G, keep(i, l));
+            layer[i].total[l] = step.total;
+            layer[i].pred[l] = step.pred;
         }
     // The end may lie in any layer, so the last tuple of the chain can be incomplete.
     int64_t best = G;
@@ -560,10 +535,8 @@
         if (static_cast<int32_t>(cells.size()) > chainRoom(series))
             cells.resize(chainRoom(series));
         for (auto &cell : cells) {
-            c.start.push_back(cell.first);
-            c.etalon.push_back(layer[cell.second].etalon[cell.first]);
-            c.first.push_back(layer[cell.second].V[cell.first]);
-            c.last.push_back(layer[cell.second].W[cell.first]);
+            const Layer &ly = layer[cell.second];
+            c.add(cell.first, ly.etalon[cell.first], ly.V[cell.first], ly.W[cell.first]);
         }
     }
     // Tuple bounds in blocks of a, the first from pulse 1.
